Remembered report parameters are saved as text in the user's number format. If that format changes before the next print, a number with thousands separators can come back wrong: "1,234.5" restores as 1.234 where the decimal sign is a comma. Such a number should restore as 1234.5 whenever its grouping in threes leaves no doubt. A single group such as "1,234" should keep its present meaning. The exception is a choice from a fixed list, which should also accept the thousands reading when the list offers only that one. The saved text must stay as it is.

RepParamTekstZapisu writes a Double or an Int through QLocale().toString, so the remembered text carries whatever thousands separator and decimal sign the user's format has at that moment. Nothing in that text says which format it was. On the next opening, liczbaZTekstu reads it with QLocale().toDouble, which knows only the format in force at that later moment. As long as the two formats agree, the round trip works.

When they differ, the fallback does the damage. It replaces every comma with a point and hands the result to Val, which reads digits and one decimal point from the start of the text. That suits "12,5", because there the comma really is a decimal sign. For a grouped number it is wrong, because the thousands comma becomes a decimal point and everything after the second point is dropped. The result still looks like a valid number, and jest is set to true, so the caller has no hint that anything went wrong.

Take "1,234.5" read under a format with a decimal comma and blank grouping. QLocale().toDouble refuses it, the replacement makes "1.234.5", and Val gives 1.234. The user asked for a limit of 1234.5 last time and now gets one about a thousand times smaller. With the new reading, the text matches one leading digit, a comma, a group of three digits and a different decimal sign. The comma is therefore a thousands separator, and the result is 1234.5.

The obvious alternative is to save numbers in a fixed format with a point and no grouping. I reject it because texts already stored under users' settings would still need the tolerant reader, and the stored form is documented as being in the user's number format. The test for RepParamTekstZapisu also compares against QLocale().toString. The repair therefore belongs on the reading side, and the saving side only gets a comment saying why its text may later be read under another format.

Some texts really do have two meanings. "1,234" is one thousand two hundred thirty-four in one format and a little over one in another, and no pattern can decide between them. I treat a grouping as certain only if there is a decimal sign different from the separator, if there is more than one group, or if the separator is neither a comma nor a point. A single comma or point group without decimals stays uncertain. For a free parameter it keeps today's result: the user's format first, then the leading number with the comma read as a point.

A fixed list can settle that doubt, since RepParamPrzywroc already accepts only values the list offers. Suppose a "NUMBER" choice offers 2024 and was remembered as "2,024". Under a decimal-comma format the present code reads 2.024, RepParamNaLiscie refuses it, and the declared default comes back, so the choice is lost. If the thousands reading is tried as well, 2024 is found on the list and restored. If the list held 2.024, the first reading would still win, so nothing that restores today is displaced.

That leads me to replace the single number and its bool& jest with a short list of readings, the likeliest first. A free parameter takes the first one, because RepParamNaLiscie is true for anything that is not a fixed-list choice. A list choice takes the first one on offer. An empty list of readings then carries what the cleared flag carried before: 0 for a free parameter and p.Wartosc for a choice. It also removes a parameter that hides the jest function of the same name.

The order of readings needs care. The leading number may be used only if neither the user's format nor a certain grouping reads the whole text. Otherwise a remembered "2 024" could offer a stray 2 to a list that happens to contain it. The uncertain thousands reading goes last, after the user's reading or the leading number. Where the user's format already understands the grouping, the grouped reading merely repeats the same value, which is harmless.

The pattern has to be strict, so that it does not swallow texts which are not grouped numbers. The first group must begin with a nonzero digit, otherwise "0,123" could be offered as 123. Every later group must have exactly three digits and use the same separator, and the decimal sign must differ from that separator, so "1.234.5" does not match. Besides the comma and the point I accept a plain blank, the no-break and narrow no-break blanks, and the two apostrophes, as locales use them for grouping. Exponent notation does not match and keeps its present handling.

Once the pattern matches, the conversion itself must not depend on the locale again. I remove the separators, put a point before the decimals, and use QString::toDouble, which always reads the C format. The restored value remains a Double, including the 0 for a text without a number, so code that looks at the kind of the value sees no change.

Both RepParamNaLiscie and RepParamPrzywroc need to know whether a parameter is a "COMBO" with a fixed list, and they spell out the same condition today. I give that condition one small helper, so the two cannot drift apart now that the choice of reading depends on it. Parameters of other types keep their path: the text becomes the value, and a list choice still checks it against the list. An empty text still returns the default before any of this runs.

Tests should set the default QLocale explicitly, since all of this depends on it. Under a decimal-comma format they should pin "1,234.5" to 1234.5, "1,234,567" to 1234567, and a free "1,234" to 1.234. For lists, "2,024" should give 2024 where that is offered and the default where neither reading is. "12,5", a text with trailing words, and a text with no number should keep their results. The existing round trip of 1234567.25 should also hold, because the user's own format is still tried first.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 bool jest(const QString& a, const char* b)
@@ -15,21 +17,63 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The number a remembered text gives: read in the user's number format (thousands separators and a decimal
-// comma included), else the number it begins with, a comma taken for the decimal point.
-// A text without a leading number gives 0 and clears jest.
-double liczbaZTekstu(const QString& text, bool& jest)
+// Whether the parameter is a choice from a fixed list.
+bool wyborZListy(const RepParam& p)
 {
+    return jest(p.Kontrolka, "COMBO") && VorListSource::IsFixedList(p.Lista);
+}
+
+struct LiczbaZGrupami
+{
+    double wartosc = 0;
+    bool pewna = false; // false for a lone group ("1,234"), whose separator may be a decimal sign
+};
+
+// The number of a text written whole with thousands separators, in whatever number format it was saved:
+// groups of three digits behind one and the same separator, then decimals behind a different sign.
+std::optional<LiczbaZGrupami> liczbaZGrupami(const QString& text)
+{
+    static const QRegularExpression wzor(QStringLiteral(
+        "^([-+]?[1-9]\\d{0,2})([ \\x{A0}\\x{202F}'\\x{2019}.,])(\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch m = wzor.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar separator = m.captured(2).at(0);
+    const QString grupy = m.captured(3);
+    const QString ulamek = m.captured(4);
+    QString cyfry = grupy;
+    cyfry.remove(separator);
+    cyfry.prepend(m.captured(1));
+    if (!ulamek.isEmpty())
+        cyfry += QLatin1Char('.') + ulamek;
+    LiczbaZGrupami wynik;
+    wynik.wartosc = cyfry.toDouble();
+    wynik.pewna = !ulamek.isEmpty() || grupy.size() > 3
+                  || (separator != QLatin1Char(',') && separator != QLatin1Char('.'));
+    return wynik;
+}
+
+// The numbers a remembered text can mean, the likeliest first: read in the user's number format, else by
+// thousands groups that leave no doubt, else the number it begins with, a comma taken for the decimal point.
+// A lone group read as thousands comes last. A text without a leading number gives none.
+QList<double> odczytyLiczby(const QString& text)
+{
+    QList<double> odczyty;
     bool ok = false;
     const double d = QLocale().toDouble(text.trimmed(), &ok);
-    jest = true;
     if (ok)
-        return d;
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression poczatek(QStringLiteral("^\\s*[-+]?\\s*(\\d|\\.\\d)"));
-    jest = poczatek.match(t).hasMatch();
-    return Val(t);
+        odczyty.append(d);
+    const std::optional<LiczbaZGrupami> grupy = liczbaZGrupami(text);
+    if (!ok && !(grupy && grupy->pewna)) {
+        QString t = text;
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        static const QRegularExpression poczatek(QStringLiteral("^\\s*[-+]?\\s*(\\d|\\.\\d)"));
+        if (poczatek.match(t).hasMatch())
+            odczyty.append(Val(t));
+    }
+    if (grupy)
+        odczyty.append(grupy->wartosc);
+    return odczyty;
 }
 
 } // namespace
@@ -42,7 +86,7 @@
 
 bool RepParamNaLiscie(const RepParam& p, const jet::Value& v)
 {
-    if (!jest(p.Kontrolka, "COMBO") || !VorListSource::IsFixedList(p.Lista))
+    if (!wyborZListy(p))
         return true;
     const QVariant wartosc = v.toVariant();
     for (const VorEntry& e : VorListSource::ParseFixedList(p.Lista))
@@ -57,21 +101,23 @@
         return p.Wartosc;
     // A choice from a fixed list takes only what the list offers: a sort column or direction that came
     // from elsewhere, or a word where a number is due, falls back to the default.
-    const bool lista = jest(p.Kontrolka, "COMBO") && VorListSource::IsFixedList(p.Lista);
-    jet::Value v(zapisany);
-    if (jest(p.Typ, "NUMBER")) {
-        bool liczba = false;
-        v = jet::Value(liczbaZTekstu(zapisany, liczba));
-        if (!liczba && lista)
-            return p.Wartosc;
+    // Of the readings of a number it takes the first one offered; any other parameter takes the likeliest.
+    if (!jest(p.Typ, "NUMBER")) {
+        const jet::Value v(zapisany);
+        return RepParamNaLiscie(p, v) ? v : p.Wartosc;
     }
-    return RepParamNaLiscie(p, v) ? v : p.Wartosc;
+    const QList<double> odczyty = odczytyLiczby(zapisany);
+    for (const double d : odczyty)
+        if (RepParamNaLiscie(p, jet::Value(d)))
+            return jet::Value(d);
+    return wyborZListy(p) ? p.Wartosc : jet::Value(0.0);
 }
 
 QString RepParamTekstZapisu(const jet::Value& v)
 {
     if (v.isNothing())
         return QString();
+    // The number format itself is not remembered: RepParamPrzywroc may have to read the text under another.
     if (v.kind() == jet::Value::Kind::Double)
         return QLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (v.kind() == jet::Value::Kind::Int)
